The SQL condition that tells which memories rows can be read takes its arguments by position. The column list in the SQL text, the argument numbers in the function and the registered argument count are three separate things that must agree. A column that is added or moved in one and not in the others either breaks every statement using the condition or silently gives a column the wrong check, so listings count the wrong rows. Each column and its check should be stated together, once, with the rest following from that. The SQL text and the answers must stay as they are.

`readable_memory_sql` receives its row as a bare array of values and identifies each one by number. `args[0]` is the importance, `args[1]` the tags, `args[2]` to `args[4]` the three times and `args[5]` the memory type, and everything from index 6 on goes to `readable_text`. Apart from the locals `importance` and `memory_type` and the name `readable_tags`, nothing in the function says which column a number stands for. That knowledge is in `READABLE_MEMORY`, a string literal that lists the column names in the same order, and the number 14 in `register_row_checks` has to match both.

So one fact is written down three times, and the compiler compares none of the copies. The mismatches fail in different ways. If a fifteenth name goes into the SQL text while the registration still says 14, SQLite refuses to prepare the statement, which is at least loud. The quiet failures are worse, because the function still runs and answers 0 or 1 with confidence.

Suppose `updated_at` and `memory_type` change places in the SQL text only. For a row whose type is `fact`, `args[3]` is then the text `fact`, `readable_time` refuses it, and the function answers 0 for a perfectly good row. Or suppose a new time column is appended to the text and the count is raised to 15. The loop from index 6 picks it up and checks only that it is UTF-8, so a row whose new time cannot be parsed is counted as readable. The header promises that the condition is true of exactly the rows that `_to_memory` can read, so either mistake breaks that promise.

The remedy is to put the column name and its check side by side in one table, `COLUMN_CHECKS`, whose order is the argument order. The function walks the table, the registration takes the table's length, and the SQL text is built from the table's names. An entry cannot then have a name in one position and a check in another.

For that, every check needs the same shape. `readable_text` is already called with the raw `sqlite3_value*`, while `readable_tags` and `readable_time` take an optional text that the caller extracts first. I give those two the raw value as well and let them call `text_of` themselves; their return expressions stay untouched. The importance and memory type conditions are written inline in `readable_memory_sql` today, so they become `readable_importance` and `readable_memory_type` with the same comparisons. A NULL memory type is still refused, and NaN still fails `importance >= 0.0`.

I consider the smaller step of naming the indices with an enum and keeping the literal. It would make the function easier to read, but the string would remain a second list that no compiler checks against the enum, and that is the part that goes wrong. The table removes the second list altogether.

The SQL text needs some care in how it is built. `READABLE_MEMORY` is declared in the header as `extern const char* const`, and other files probably splice it into their statements. Today it points at a literal, so it is valid from the very start of the program. If I filled a `std::string` at start-up, a static initializer in another file could read the pointer before it was set. I therefore assemble the text in a `constexpr` lambda into a `std::array<char, CALL_SIZE>`, and `READABLE_MEMORY` becomes `CALL_TEXT.data()`. That is still constant initialization, and the declared type does not change.

The size follows from the table. `sizeof(FUNCTION_NAME)` is 23, which is the 22 characters of `mnemix_readable_memory` and its NUL. Each column adds its own length and two more bytes: thirteen separators of two characters and the two parentheses come to 28, which is twice 14. The column names together have 140 characters, so `CALL_SIZE` is 191 and the text is 190 characters plus the NUL. If the size were ever computed too small for the characters, writing past the array inside a constant expression would fail to compile, so that mistake cannot reach a running program.

The resulting string is the same as the present one, character for character. The literal is split over three source lines, but concatenated it reads `mnemix_readable_memory(importance, tags, created_at, ...` with a comma and a blank between names, and the lambda writes the same separators. That matters because `Database` keeps prepared statements by their text, and because there is no reason for any statement to look different after a restructuring.

Two rows show that the answers hold. Take importance 0.5, tags `["a"]`, created and updated times `2026-05-01T10:00:00.000000`, a NULL last access, type `fact` and plain ASCII texts. Today each condition is true and the loop runs to the end, so the result is 1; with the table all fourteen checks pass and the result is 1. With importance 1.5 instead, the present chain stops at its second comparison and gives 0, and the table stops at its first entry and gives 0.

The order of evaluation also stays: importance, tags, times, type, then the texts, ending at the first refusal. Keeping the texts last is worth a comment, since the content is probably the longest value in the row and a row already ruled out should not pay for reading it. The one difference is that the memory type is now converted to text only when its turn comes, whereas today it is extracted before anything else is checked. That has no effect on the result. The `argc` parameter loses its use, because a function registered with a fixed count is only ever called with that many arguments, so I leave it unnamed.

The function name appears twice today, once in the SQL text and once in the registration. Both now come from `FUNCTION_NAME`, since a mismatch there would be the same kind of error. On the caller's side `store.cpp` only calls `register_row_checks(db)`, whose signature and error are unchanged, so nothing outside needs to follow.

A test should pin `READABLE_MEMORY` to its full present text, which protects both the order and the separators. Beyond that, the useful case is one good row and then one variant per column with only that column spoiled: importance 1.5, tags `{}`, a time such as `soon`, an unknown type, and a byte that is not UTF-8 in each text column. Each variant should be left out of a count that uses the condition while the good row is kept. That would catch a check attached to the wrong column, which is the mistake the table is there to prevent.

@@ -2,9 +2,11 @@
 // LIMIT, OFFSET and count(*) count only the rows it can answer.
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/isotime.hpp"
@@ -16,12 +18,21 @@
 
 namespace {
 
+// The name the function is registered under and called by.
+constexpr char FUNCTION_NAME[] = "mnemix_readable_memory";
+
 std::optional<std::string_view> text_of(sqlite3_value* value) {
   if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
   const auto* p = sqlite3_value_text(value);
   const int n = sqlite3_value_bytes(value);
   if (!p) return std::string_view();
   return std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// The importance as _to_memory reads it: from 0 to 1, which NaN is not.
+bool readable_importance(sqlite3_value* value) {
+  const double importance = sqlite3_value_double(value);
+  return importance >= 0.0 && importance <= 1.0;
 }
 
 // Whether `s` is a list of texts in the form the store writes it (["a","b"]) with ASCII texts that need no
@@ -43,7 +54,9 @@
   }
 }
 
-bool readable_tags(std::optional<std::string_view> stored) {
+// The tags as _to_memory reads them: none or empty, or a JSON list of texts.
+bool readable_tags(sqlite3_value* value) {
+  const auto stored = text_of(value);
   if (!stored || stored->empty() || plain_text_list(*stored)) return true;
   try {
     stored_tags(*stored);
@@ -51,6 +64,12 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
+}
+
+// The memory type as _to_memory reads it: one of the memory types, never none.
+bool readable_memory_type(sqlite3_value* value) {
+  const auto stored = text_of(value);
+  return stored && is_memory_type(*stored);
 }
 
 int two_digits(std::string_view s, size_t at) {
@@ -78,7 +97,8 @@
 }
 
 // A time column as _to_memory reads it: none or empty, or a time of the years 1 to 9999.
-bool readable_time(std::optional<std::string_view> stored) {
+bool readable_time(sqlite3_value* value) {
+  const auto stored = text_of(value);
   return !stored || stored->empty() || plain_time(*stored) || try_parse_iso8601(*stored).has_value();
 }
 
@@ -95,25 +115,69 @@
   return is_valid_utf8(text->substr(i));
 }
 
-void readable_memory_sql(sqlite3_context* context, int argc, sqlite3_value** args) {
-  const double importance = sqlite3_value_double(args[0]);
-  const auto memory_type = text_of(args[5]);
-  bool readable = importance >= 0.0 && importance <= 1.0 && readable_tags(text_of(args[1])) &&
-                  readable_time(text_of(args[2])) && readable_time(text_of(args[3])) &&
-                  readable_time(text_of(args[4])) && memory_type && is_memory_type(*memory_type);
-  for (int i = 6; readable && i < argc; ++i) readable = readable_text(args[i]);
+// A column the function takes, and whether a value stored in it can be read.
+struct ColumnCheck {
+  std::string_view column;
+  bool (*readable)(sqlite3_value* value);
+};
+
+// The function's arguments in order; its SQL call and its argument count are taken from here. The texts come
+// last, so that a row another column rules out is spared the reading of its content.
+constexpr ColumnCheck COLUMN_CHECKS[] = {
+    {"importance", readable_importance},
+    {"tags", readable_tags},
+    {"created_at", readable_time},
+    {"updated_at", readable_time},
+    {"last_accessed_at", readable_time},
+    {"memory_type", readable_memory_type},
+    {"id", readable_text},
+    {"content", readable_text},
+    {"content_hash", readable_text},
+    {"source_agent", readable_text},
+    {"source_session", readable_text},
+    {"project_id", readable_text},
+    {"embedding_id", readable_text},
+    {"supersedes", readable_text},
+};
+
+// The function's name with its NUL, then each column with two bytes more: the separators and parentheses.
+constexpr size_t CALL_SIZE = [] {
+  size_t size = sizeof(FUNCTION_NAME);
+  for (const auto& check : COLUMN_CHECKS) size += check.column.size() + 2;
+  return size;
+}();
+
+// The SQL call of the function, made at compile time so that static initializers elsewhere can use it.
+constexpr auto CALL_TEXT = [] {
+  std::array<char, CALL_SIZE> text{};
+  size_t at = 0;
+  const auto put = [&](std::string_view part) {
+    for (const char c : part) text[at++] = c;
+  };
+  put(FUNCTION_NAME);
+  put("(");
+  for (size_t i = 0; i < std::size(COLUMN_CHECKS); ++i) {
+    if (i > 0) put(", ");
+    put(COLUMN_CHECKS[i].column);
+  }
+  put(")");
+  return text;
+}();
+
+void readable_memory_sql(sqlite3_context* context, int, sqlite3_value** args) {
+  bool readable = true;
+  for (size_t i = 0; readable && i < std::size(COLUMN_CHECKS); ++i)
+    readable = COLUMN_CHECKS[i].readable(args[i]);
   sqlite3_result_int(context, readable ? 1 : 0);
 }
 
 }  // namespace
 
-const char* const READABLE_MEMORY =
-    "mnemix_readable_memory(importance, tags, created_at, updated_at, last_accessed_at, memory_type, id, "
-    "content, "
-    "content_hash, source_agent, source_session, project_id, embedding_id, supersedes)";
+const char* const READABLE_MEMORY = CALL_TEXT.data();
 
 void register_row_checks(sql::Database& db) {
-  const int rc = sqlite3_create_function_v2(db.raw(), "mnemix_readable_memory", 14,
+  constexpr int columns = static_cast<int>(std::size(COLUMN_CHECKS));
+  const int rc = sqlite3_create_function_v2(db.raw(), FUNCTION_NAME, columns,
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                             readable_memory_sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throw sql::SqliteError(rc, sqlite3_errmsg(db.raw()));
